The frame-opening tests are weaker than they look. The damage test tries one bit in 24 of a frame's 197 bytes and two short lengths. The counter-wrap and full-cache tests check that a frame opens, not that the right media comes out. No test sends several members' streams through one ring across an epoch change, or makes the current epoch again while the previous one is still open. Please cover these cases and compare the returned media in them, so that a ring that mixes up keys, frames or windows fails the tests.

A `KeyRing` has one job that matters to a call: given a protected frame, it returns the media that was sealed, or nothing. The tests around that job check the "or nothing" half by sampling, and in several places they reduce the other half to whether an optional holds a value. I want both halves pinned more tightly, using behaviour that the interface already promises.

The damage test is the clearest case of sampling. Its loop starts at offset 0 and steps by 1 while `at` is below 21, then by 80. It therefore visits offsets 0 to 20, then 21, 101 and 181, and stops because 261 is past the 197 bytes. That makes 24 offsets, and at each of them only the bit 0x04 is flipped. A change at offset 100, or in the last byte of the tag at offset 196, is not tried at all.

Short frames are sampled in the same way. The test tries 20 bytes, which is one short of a header, and 21 bytes, which is a header with nothing behind it. The lengths from 22 to 36 are more interesting, because there the header is complete but fewer than the 16 tag bytes follow it. A size computed as the remainder minus 16 would underflow there, so this range deserves a test of its own. A frame that is too long is not tried either.

The simplest fix is to stop sampling. At 197 bytes, flipping each bit means 1,576 calls to `sframe::open`, and trying each shorter length means another 197. One AES-GCM operation on such a small input is cheap, so I see no reason to choose representative offsets and then explain the choice in a comment. The two lengths tested today fall inside the new range, and so does the 0x04 flip at each of the old offsets, so no existing check is lost.

Take offset 100 as an example. Under the present loop a ring that ignored a change in that byte would pass, because `at` goes from 21 straight to 101. Under the new loop, bit numbers 800 to 807 all fall in byte 100, and each of them has to be refused. The failure message prints the bit number, and dividing it by 8 gives the byte.

Flipping bits in the sender id has a side effect to keep in mind. An altered id probably makes the ring derive a key for a sender that does not exist, and it may keep that key. The id has 64 bits, so at most 64 such keys arise, well below the `kCacheLimit` of 256. I do not assert how many keys are cached after refused frames, because the interface does not say whether a refusal leaves one behind. I only require that the undamaged frame still opens afterwards, and now that it opens to `kOpus`.

The second weakness is in the checks for success. In the counter-wrap test both frames are sealed without naming a payload, so they carry the same media, and the test then asks only whether each one opens. In the full-cache test the same is true of all 257 frames. If the ring returned the media of another frame, or an empty buffer wrapped in an optional, both tests would still pass.

Comparing against the shared payload would catch the empty buffer but not the mix-up, so the frames need different content. I therefore want a small helper, `media`, that builds a frame from a number, so that a test can rebuild the expected bytes instead of storing them. The low byte of the number fills the frame, the next byte goes into position 0, and the length varies too. For example, `media(0)` is 20 zero bytes, while `media(256)` is 136 bytes with a 1 at the front and zeros after it. Filling with the low byte alone would make those two differ only in length, and the full-cache test uses exactly the numbers 0 to 256.

With that helper, the counter-wrap test can say what it means. The frame with counter 0xFFFFFFFE carries `media(1)`, the frame after the wrap carries `media(2)`, and each has to come back as itself. I also add a check that the ring then holds two cached keys. The wrap gives the stream a new sender id, and the cache is keyed by epoch and sender id, so one stream legitimately takes two entries. The existing checks on counters, ids and the tag stay as they are.

The third gap is a call with several streams. In a real call one ring receives a camera and a screen share from each of several members, and frames sealed just before an epoch change arrive among frames sealed after it. I model this with three leaves, 0, 1 and `kMaxLeaf`, and both source tags for each, which gives six senders. They seal under epoch 1, the ring moves to epoch 2 at 50,000 ms, and then the fresh and the late frame of each sender are opened alternately. I build the ids with `SframeSender::for_leaf` rather than at random, because then they are certain to differ in the leaf or the tag.

The expected count in that test follows from the cache key: six senders in two epochs give 12 entries. A cache keyed by sender id alone would hold 6, and the late frames would probably fail as well. At 60,000 ms all six late frames must be refused, even though their keys are cached by then. This extends the rule for the end of the window, so far checked for one sender, to all the streams of the ring.

The last gap is an epoch that is made again while its predecessor is still usable. The interface says that the key is replaced and that epoch's cached sender keys are dropped. The existing test for this starts from a ring without a previous epoch, so clearing the entire cache, or discarding the previous epoch with it, would go unnoticed. The new test opens one frame of epoch 1 and one of epoch 2, so two keys are cached, and then installs `kKey3` for epoch 2. Exactly one key should remain, and the frame sealed under `kKey2` should be refused.

The same test pins down the window. The change to epoch 2 happens at 50,000 ms and the replacement at 55,000 ms. The frame of epoch 1 must still open at 59,999 and be refused at 60,000. If the replacement restarted the ten seconds, the window would run to 65,000 and the second check would fail; if it moved the replaced key into the previous slot, the first check would fail. I seal the frame under `kKey3` with a fresh sender, because the first sender has its epoch 2 key cached and would go on using `kKey2`.

I considered checking `derive_sender_key` directly and opening frames by hand with the `AesGcmKey` it returns. That would require the tests to repeat how the nonce is built from the counter, which is an internal detail, and it would not exercise the ring at all. Going through `sframe::open` keeps the tests on the behaviour that a receive loop depends on. The production code needs no change for any of this, and the wire format is untouched.

@@ -52,6 +52,24 @@
   return *sealed;
 }
 
+// A frame whose bytes follow from `number`, so that media returned for the wrong frame does not
+// compare equal. Numbers below 65,536 all give different frames.
+Bytes media(std::size_t number) {
+  Bytes frame(20 + number % 140, static_cast<std::uint8_t>(number));
+  frame[0] = static_cast<std::uint8_t>(number >> 8);
+  return frame;
+}
+
+// The camera and screen share streams of three members, as one ring receives them in a call.
+std::vector<SframeSender> call_streams() {
+  std::vector<SframeSender> streams;
+  for (const std::uint32_t leaf : {0u, 1u, sframe::kMaxLeaf}) {
+    streams.push_back(SframeSender::for_leaf(leaf, sframe::kCameraTag));
+    streams.push_back(SframeSender::for_leaf(leaf, sframe::kScreenShareTag));
+  }
+  return streams;
+}
+
 TEST(Sframe, FramesGrowByTheHeaderAndTagAndOpen) {
   SframeSender sender;
   KeyRing ring(1, kKey1);
@@ -90,19 +108,20 @@
   SframeSender sender;
   KeyRing ring(1, kKey1);
   const Bytes sealed = seal(sender, 1, kKey1);
-  Bytes bare_header(sealed.begin(), sealed.begin() + 21);
-  // One byte short of a header; the next case has a full header but no tag.
-  EXPECT_FALSE(sframe::open(ring, common::ByteView(sealed).first(20), 0));
-  EXPECT_FALSE(sframe::open(ring, bare_header, 0));
-  // Alters each header byte in turn, then offsets 21, 101 and 181 of the 197 bytes: two in the
-  // ciphertext and the first of the tag. No header field can be changed without the frame being
-  // refused.
-  for (std::size_t at = 0; at < sealed.size(); at += at < 21 ? 1 : 80) {
+  // Every shorter length: a cut header, a header without a whole tag, and a body cut short.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(sframe::open(ring, common::ByteView(sealed).first(size), 0)) << size;
+  }
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(sframe::open(ring, longer, 0));
+  // Every single flipped bit of the 197 bytes, in the header as in the ciphertext and the tag.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
     Bytes altered = sealed;
-    altered[at] ^= 0x04;
-    EXPECT_FALSE(sframe::open(ring, altered, 0)) << at;
-  }
-  EXPECT_TRUE(sframe::open(ring, sealed, 0));  // the pristine frame still opens after the cache filled
+    altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(sframe::open(ring, altered, 0)) << bit;
+  }
+  EXPECT_EQ(sframe::open(ring, sealed, 0), kOpus);  // the pristine frame still opens after the cache filled
 }
 
 TEST(Sframe, PreviousEpochOpensForTenSecondsAfterAChange) {
@@ -115,6 +134,26 @@
   // The window is 10,000 ms and excludes its end: t + 9,999 still opens, t + 10,000 does not.
   EXPECT_TRUE(sframe::open(ring, old_frame, t + 9'999));
   EXPECT_FALSE(sframe::open(ring, old_frame, t + 10'000));  // also with its key cached
+}
+
+TEST(Sframe, StreamsOfACallOpenToTheirOwnMediaAcrossAnEpochChange) {
+  std::vector<SframeSender> streams = call_streams();
+  KeyRing ring(1, kKey1);
+  std::vector<Bytes> old_frames;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    old_frames.push_back(seal(streams[i], 1, kKey1, media(i)));
+  }
+  const std::uint64_t t = 50'000;
+  sframe::set_epoch_key(ring, 2, kKey2, t);
+  // Late frames of epoch 1 arrive between those of epoch 2, from the same six senders.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Bytes fresh = seal(streams[i], 2, kKey2, media(100 + i));
+    EXPECT_EQ(sframe::open(ring, fresh, t), media(100 + i)) << i;
+    EXPECT_EQ(sframe::open(ring, old_frames[i], t), media(i)) << i;
+  }
+  // One key for each pair of epoch and sender id.
+  EXPECT_EQ(ring.cached_keys(), 2 * streams.size());
+  for (const Bytes& frame : old_frames) EXPECT_FALSE(sframe::open(ring, frame, t + 10'000));
 }
 
 TEST(Sframe, TwoChangesInARowDropTheOldestEpoch) {
@@ -161,6 +200,28 @@
   EXPECT_FALSE(sframe::open(ring, before, 0));
 }
 
+TEST(Sframe, CurrentEpochMadeAgainLeavesThePreviousEpochAndItsWindow) {
+  SframeSender sender;
+  KeyRing ring(1, kKey1);
+  const Bytes old_frame = seal(sender, 1, kKey1, media(1));
+  const Bytes replaced = seal(sender, 2, kKey2, media(2));
+  const std::uint64_t t = 50'000;
+  sframe::set_epoch_key(ring, 2, kKey2, t);
+  EXPECT_EQ(sframe::open(ring, old_frame, t), media(1));
+  EXPECT_EQ(sframe::open(ring, replaced, t), media(2));
+  EXPECT_EQ(ring.cached_keys(), 2u);
+
+  // Only epoch 2 is made again, so the sender key cached for epoch 1 stays.
+  sframe::set_epoch_key(ring, 2, kKey3, t + 5'000);
+  EXPECT_EQ(ring.cached_keys(), 1u);
+  SframeSender rejoined;
+  EXPECT_EQ(sframe::open(ring, seal(rejoined, 2, kKey3, media(3)), t + 5'000), media(3));
+  EXPECT_FALSE(sframe::open(ring, replaced, t + 5'000));
+  // The window still counts from the change to epoch 2, not from the replacement of its key.
+  EXPECT_EQ(sframe::open(ring, old_frame, t + 9'999), media(1));
+  EXPECT_FALSE(sframe::open(ring, old_frame, t + 10'000));
+}
+
 TEST(Sframe, SenderCacheIsKeyedByTheEpochNumber) {
   SframeSender sender;
   KeyRing ring(1, kKey1);
@@ -177,15 +238,16 @@
   // The last counter value that appears in a frame. At 0xFFFFFFFF the next seal takes a new id and
   // starts again from 0, so no counter repeats under one sender key.
   SframeSenderProbe::set_counter(sender, 0xFFFFFFFE);
-  const Bytes last = seal(sender, 1, kKey1);
+  const Bytes last = seal(sender, 1, kKey1, media(1));
   EXPECT_EQ(counter_of(last), 0xFFFFFFFEu);
   EXPECT_EQ(sender_of(last), first_id);
-  const Bytes wrapped = seal(sender, 1, kKey1);
+  const Bytes wrapped = seal(sender, 1, kKey1, media(2));
   EXPECT_EQ(counter_of(wrapped), 0u);
   EXPECT_NE(sender_of(wrapped), first_id);
   EXPECT_EQ(sender_of(wrapped) & 0xFF, sframe::kCameraTag);
-  EXPECT_TRUE(sframe::open(ring, last, 0));
-  EXPECT_TRUE(sframe::open(ring, wrapped, 0));
+  EXPECT_EQ(sframe::open(ring, last, 0), media(1));
+  EXPECT_EQ(sframe::open(ring, wrapped, 0), media(2));
+  EXPECT_EQ(ring.cached_keys(), 2u);  // one for each of the stream's two ids
 }
 
 TEST(Sframe, ALeafsSenderIdNamesItsLeafAndKeepsLeafAndTagAcrossTheCounterWrap) {
@@ -222,18 +284,18 @@
 TEST(Sframe, CacheIsEmptiedBeforeItWouldExceed256Keys) {
   KeyRing ring(1, kKey1);
   std::vector<Bytes> frames;
-  for (int i = 0; i < 257; ++i) {
+  for (std::size_t i = 0; i < 257; ++i) {
     // A new sender each time has its own random id, so the 257 frames need 257 different keys.
     SframeSender sender;
-    frames.push_back(seal(sender, 1, kKey1));
-  }
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(sframe::open(ring, frames[i], 0));
+    frames.push_back(seal(sender, 1, kKey1, media(i)));
+  }
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(sframe::open(ring, frames[i], 0), media(i));
   EXPECT_EQ(ring.cached_keys(), 256u);
-  ASSERT_TRUE(sframe::open(ring, frames[256], 0));
+  ASSERT_EQ(sframe::open(ring, frames[256], 0), media(256));
   // The 257th key empties the whole cache and is then stored alone. Frames of the dropped senders
   // still open below, because their keys can be derived again.
   EXPECT_EQ(ring.cached_keys(), 1u);
-  for (const Bytes& frame : frames) EXPECT_TRUE(sframe::open(ring, frame, 0));
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(sframe::open(ring, frames[i], 0), media(i));
 }
 
 TEST(Sframe, WindowEndSaturatesAtTheLargestTime) {
